The running copy makes its lock file and its socket in the runtime folder once and then leaves them alone. The XDG base directory rules let a cleaner remove old files there, and cleaners of /tmp work by age too. A copy that stays open for days can therefore lose its lock, so that a second copy starts, or its socket, so that later starts cannot bring it forward. Mark both files as in use, in the ways those rules provide, while the copy runs. This should also cover the lock when the socket could not be set up.

The single-instance promise rests on two files: the lock that the first copy holds and the socket on which it listens. `listen()` binds the socket, calls `::listen`, stores the descriptor in `m_listener` and sets up the notifier. Nothing there looks after the files on disk once they exist. Their timestamps stay near the time of creation, because connecting to a socket or holding a lock does not reliably refresh them.

That matters because of where the files live. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically. A file that has to survive should either have its access time renewed at least every six hours or carry the sticky bit. The code does neither. When the folder is one in /tmp, cleaners that go by age are even more common.

Losing either file does harm, in different ways. `QLockFile` claims a lock by creating its file exclusively, so if the file has been removed, a later start can create a fresh one and believe that it is alone. If only the socket is removed, the later start still finds the lock held but has no path to connect to. The running copy keeps its descriptor open and has no sign that its name is gone.

I want to do both things the specification offers. The sticky bit works at once and also holds after a long suspend, when a cleaner may run before any timer of ours. However, a general cleaner of /tmp may ignore the bit and look only at timestamps, so renewing them covers that case. An hourly renewal stays well inside the six hours, even with Qt's coarsest timer type, and costs practically nothing.

Recreating the socket when it disappears is the other obvious approach, but it repairs the damage afterwards and does nothing for the lock. Once the lock file is gone, another copy may already hold a new one, and binding again could take the socket path away from that copy. Preventing the removal is simpler and avoids deciding which copy is the rightful one.

The work goes into a helper, `keepFromCleanup`, which takes a path. It uses `lstat` and returns quietly unless the path is a regular file or a socket, so a missing socket is no error and `chmod` is not applied through a symbolic link. It adds `S_ISVTX` to the existing mode bits only when the bit is missing, and then calls `utimensat` with a null time argument, which sets both timestamps to now. Failures are ignored on purpose: the copy is still usable, and the next round tries again.

Placement inside `listen()` needs care, because the function returns true early when the path is too long or when binding fails. In those cases the copy is still the only one, so its lock still needs protection. I therefore mark the lock and start the timer at the top, before the address is built. The socket is marked only after `::listen` has succeeded. The timer callback handles both paths and skips the socket if there is none. The timer is a child of the object, just as the notifier is, so it needs no new member.

Renewing the lock file's timestamps must not change when the lock counts as stale. The constructor already calls `setStaleLockTime(0)`, so age plays no part in that decision, and I extend the comment to say so. The callback also needs the lock's path. I do not want the name "wendle.lock" written twice, so a small `lockFile` function supplies it to the constructor and to the code that marks the file.

Take a socket bound at 09:00 under the umask 077, which gives it mode 0700. Under the present lines it still has mode 0700 and, as far as this code is concerned, its 09:00 timestamps three days later. With the new lines its mode is 01700 as soon as it listens, and its timestamps are never much more than an hour old while the event loop runs. A lock file with mode 0644 becomes 01644 in the same way. If the socket path is too long, `m_listenProblem` gets the same text as today, but the lock is marked and renewed all the same.

One cost is that a killed copy leaves files with the sticky bit, which a cleaner following the XDG rules then spares. The next start takes over a dead process's lock and unlinks the old socket, so the leftovers do not block anything. A test should claim in a private temporary folder and check that both files have `S_ISVTX` set and that their permission bits for group and others are unchanged. A second test should use an overlong folder path and check that the lock is marked while `listenProblem()` is still set. The hourly renewal is probably best checked by reading the code, since waiting for it is impractical.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -49,6 +52,30 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
 }
 
+QString lockFile(const QString &folder) {
+    return runtimeFile(folder, QStringLiteral("wendle.lock"));
+}
+
+// How often the files of a running copy get new times; the XDG rules ask
+// for at least once in six hours.
+constexpr std::chrono::hours KeepInterval{1};
+
+// Marks a file of a running copy as in use. A runtime folder may be cleaned
+// of old files; by the XDG rules one is spared that has the sticky bit or
+// whose times are kept new. It gets both, for a cleaner of /tmp may look at
+// the times alone. A file that is not there is left out, and a failure is
+// no problem of the user's: the next round tries again.
+void keepFromCleanup(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0 ||
+        !(S_ISREG(info.st_mode) || S_ISSOCK(info.st_mode)))
+        return;
+    if ((info.st_mode & S_ISVTX) == 0)
+        ::chmod(name.constData(), (info.st_mode & 07777) | S_ISVTX);
+    ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 // The socket's address; false when the path is too long for one.
 bool socketAddress(const QString &path, sockaddr_un &address) {
     const QByteArray name = QFile::encodeName(path);
@@ -65,8 +92,9 @@
 SingleInstance::SingleInstance(QObject *parent)
     : QObject(parent), m_folder(runtimeFolder()),
       m_socket(runtimeFile(m_folder, QStringLiteral("wendle.socket"))),
-      m_lock(runtimeFile(m_folder, QStringLiteral("wendle.lock"))) {
-    // A lock is stale only when its process is gone, never by its age.
+      m_lock(lockFile(m_folder)) {
+    // A lock is stale only when its process is gone, never by its age; so
+    // the new times its file gets while this copy runs change nothing here.
     m_lock.setStaleLockTime(0);
 }
 
@@ -78,6 +106,17 @@
 }
 
 bool SingleInstance::listen() {
+    // The lock is held from here on, whether or not the socket comes about:
+    // its file must last as long as this copy runs.
+    keepFromCleanup(lockFile(m_folder));
+    auto *keeper = new QTimer(this);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this, [this] {
+        keepFromCleanup(lockFile(m_folder));
+        keepFromCleanup(m_socket);
+    });
+    keeper->start(KeepInterval);
+
     sockaddr_un address;
     if (!socketAddress(m_socket, address)) {
         m_listenProblem = QStringLiteral("the path %1 is too long for a socket").arg(m_socket);
@@ -97,6 +136,7 @@
             ::close(listener);
         return true;
     }
+    keepFromCleanup(m_socket);
     m_listener = listener;
     m_notifier = new QSocketNotifier(listener, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::answerCalls);
